Multitexture and framebuffer objects are recognised today only when the context lists GL_ARB_multitexture or GL_EXT_framebuffer_object. A context that has them as part of its OpenGL version, or framebuffer objects through GL_ARB_framebuffer_object, is treated as lacking them. Framebuffer creation then fails with status 0, and the second texture unit is left as it was. Please make both features work on such contexts, including binding and deleting framebuffers. Contexts that list the older extensions should keep using them, and contexts with neither form should still get the present refusal.

Two features here depend on a single extension string. HasMultitexture asks for GL_ARB_multitexture, and PlatformGLMakeFramebuffer asks for GL_EXT_framebuffer_object. Both features later became part of OpenGL itself, multitexture in 1.3 and framebuffer objects in 3.0. A driver is free to offer the core functions without listing the older extension, and in that case both tests give the wrong answer.

For framebuffers the result is a plain refusal. Take a context of version 3.1 that does not list GL_EXT_framebuffer_object. PlatformGLMakeFramebuffer zeroes made, sets status to 0 and returns false before it generates any name. The render-target code, which asks for a framebuffer with depth, therefore gets nothing, although the context could have supplied one. The 0 in status also cannot tell the caller that anything was attempted, because nothing was.

For texture units the failure is silent. The comment on PlatformGLUseFirstTextureUnit says that a context without GL_ARB_multitexture has a single unit, which is untrue from version 1.3 on. On a 1.5 context that does not list the extension, the function returns at once. If unit 1 has texturing enabled, it stays enabled, and if unit 1 is the active one, later binds go to it.

Relaxing the two tests alone is not enough. The calls behind them use the EXT and ARB names, and a context that lacks the extension need not provide those names. libepoxy may resolve some of them to their core counterparts, but glBindFramebufferEXT and glBindFramebuffer have slightly different rules about names, so I don't want to rely on that kind of substitution. The choice of interface has to reach every call that creates, binds, fills, attaches, checks or deletes these objects.

I describe the result with a small enum, Offer, whose values are Absent, Extension and Core. FindOffer takes the extension name and the version in which the feature became core. It answers Extension if the string is listed, Core if epoxy_gl_version() is high enough, and Absent otherwise. libepoxy reports the version as ten times the major number plus the minor, so the thresholds are 13 and 30. The version comparison is inclusive, so a context of exactly 1.3 or exactly 3.0 qualifies.

The order matters. Preferring the extension means that a context which works today takes the same calls as before, even if it also has the core functions. Preferring core would be tidier on modern drivers, but it would move working contexts onto another path for no gain. It would also make any driver difference look like a regression in the drawing code.

Framebuffer objects need one more case. GL_ARB_framebuffer_object gives a context older than 3.0 the same function names and rules as core 3.0, without the EXT suffix. FramebufferOffer therefore answers Core when FindOffer says Absent but that string is listed. A 2.1 context with only GL_ARB_framebuffer_object is refused under the present test and gets a framebuffer under the new one. A 2.1 context with neither string is still refused, with made zeroed and status 0.

For the calls themselves I considered a table of function pointers filled once. In libepoxy the gl names are macros over dispatch pointers that may be rewritten when first used, so copying them adds a subtlety that this code doesn't need. Small helpers with one branch each are longer but obvious, and they leave the sequence inside PlatformGLMakeFramebuffer readable. A second copy of that whole function for core would be worse, because the depth fallback would then have to be kept in step in two places.

The constants need less care than the functions. GL_FRAMEBUFFER_EXT and GL_FRAMEBUFFER have the same value, and so do the renderbuffer, attachment and completeness constants. The final comparison with GL_FRAMEBUFFER_COMPLETE_EXT therefore holds for both interfaces, and status keeps its meaning for the caller. The binding query also has a single value under both names, so PlatformGLCurrentFramebuffer probably needs no counterpart, though I still have to check that.

The depth loop keeps its behaviour. It tries 24, 32 and then 16 bits, and only GL_INVALID_ENUM leads on to the next size, apart from 16, where the loop stops regardless. glRenderbufferStorage raises that same error for a format it does not accept, so depthRefused reports the same bit counts on the core path. If a core context refuses 24 and accepts 32, the callback receives 24 once and the loop ends at 32.

Deleting needs attention because PlatformGLDeleteFramebuffer accepts an empty GLFramebuffer. Today it makes no GL call when both names are 0, and the offer must not be looked up in that case either. I keep the two tests for zero in the function and put the lookup inside the helpers, so an empty record still touches nothing. The render-target code passes back names that PlatformGLMakeFramebuffer created, and since the offer is fixed, they are deleted through the interface that generated them.

Each offer is held in a function-local static, as the multitexture answer is now. For framebuffers this is a small difference, because the extension is currently tested at every creation. Binding happens far more often than creation, and scanning the extension list each time would be wasteful. The cost is that a context must be current at the first lookup, and that a later context with other abilities would reuse the first answer. Multitexture already carries that limit, and the header already requires the main window's context to be current for every call.

PlatformGLBindFramebuffer has no refusal today and always makes the EXT call. I leave that as it is when the offer is Absent, so the helpers take the core branch only for Core and the EXT branch otherwise. Turning an unsupported bind into a quiet no-op would be a separate decision about error handling. No signature changes, and the only part of the header that falls behind is its remark that framebuffer objects come with GL_EXT_framebuffer_object, which becomes narrower than the truth.

A test should cover the contexts that differ. On one that lists the older extensions, creating, binding and deleting a framebuffer should go as before, with the previous binding current again after creation. On a 3.x compatibility context with GL_EXT_framebuffer_object hidden, creation should return true with a non-zero framebuffer name, plus a non-zero depth name when depth is asked for. On that kind of context without GL_ARB_multitexture, enabling texturing on unit 1 and calling PlatformGLUseFirstTextureUnit should leave it disabled there, with unit 0 active for both server and client. With neither form of framebuffer object, the result should be false with status 0.

@@ -4,6 +4,8 @@
  * each with a fallback for values outside its cases. Uploads and reads set the pixel-store state
  * they rely on before transferring. Draw functions enable only the client arrays they need and
  * disable them afterwards. Framebuffer creation restores whatever framebuffer was bound before it.
+ * Multitexture and framebuffer objects are reached through their older extensions where the
+ * context lists them, and otherwise through the core functions where the context has those.
  */
 #include "runtime/platform/gl_render.h"
 
@@ -57,11 +59,53 @@
     return GL_POINTS;
 }
 
-// The function-local static is evaluated once, at the first call, so a GL context must be current
-// then; later calls reuse that answer.
-bool HasMultitexture() {
-    static const bool has = epoxy_has_gl_extension("GL_ARB_multitexture");
-    return has;
+// How the context offers a feature that began as an extension and later became part of OpenGL:
+// not at all, under the extension's function names, or under the core function names.
+enum class Offer { Absent, Extension, Core };
+
+// The extension is preferred where it is listed. Otherwise the feature is in core from coreVersion
+// on, written as epoxy writes versions: ten times the major number plus the minor, so 13 is
+// OpenGL 1.3.
+Offer FindOffer(const char* extension, int coreVersion) {
+    if (epoxy_has_gl_extension(extension)) return Offer::Extension;
+    if (epoxy_gl_version() >= coreVersion) return Offer::Core;
+    return Offer::Absent;
+}
+
+// The function-local statics here and in FramebufferOffer are evaluated once, at the first call, so
+// a GL context must be current then; later calls reuse that answer.
+Offer MultitextureOffer() {
+    static const Offer offer = FindOffer("GL_ARB_multitexture", 13);
+    return offer;
+}
+
+// GL_ARB_framebuffer_object gives contexts older than 3.0 the core function names, without a
+// suffix, so it counts as Core.
+Offer FramebufferOffer() {
+    static const Offer offer = [] {
+        const Offer found = FindOffer("GL_EXT_framebuffer_object", 30);
+        if (found == Offer::Absent && epoxy_has_gl_extension("GL_ARB_framebuffer_object")) return Offer::Core;
+        return found;
+    }();
+    return offer;
+}
+
+// Selects the unit that texture binds and enables act on.
+void ActivateUnit(GLenum unit) {
+    if (MultitextureOffer() == Offer::Core) {
+        glActiveTexture(unit);
+    } else {
+        glActiveTextureARB(unit);
+    }
+}
+
+// Selects the unit that texture coordinate arrays belong to.
+void ActivateClientUnit(GLenum unit) {
+    if (MultitextureOffer() == Offer::Core) {
+        glClientActiveTexture(unit);
+    } else {
+        glClientActiveTextureARB(unit);
+    }
 }
 
 // Resets every unpack setting an earlier upload may have changed. With RGBA8 source rows of 4
@@ -73,6 +117,95 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
+// Each helper below makes one framebuffer-object call under the name the context offers it by; the
+// extension's name is used unless the offer is Core. The extension and core constants have equal
+// values, so results can be compared with either.
+bool CoreFramebuffers() { return FramebufferOffer() == Offer::Core; }
+
+GLuint NewFramebuffer() {
+    GLuint framebuffer = 0;
+    if (CoreFramebuffers()) {
+        glGenFramebuffers(1, &framebuffer);
+    } else {
+        glGenFramebuffersEXT(1, &framebuffer);
+    }
+    return framebuffer;
+}
+
+GLuint NewRenderbuffer() {
+    GLuint renderbuffer = 0;
+    if (CoreFramebuffers()) {
+        glGenRenderbuffers(1, &renderbuffer);
+    } else {
+        glGenRenderbuffersEXT(1, &renderbuffer);
+    }
+    return renderbuffer;
+}
+
+void DeleteFramebuffer(GLuint framebuffer) {
+    if (CoreFramebuffers()) {
+        glDeleteFramebuffers(1, &framebuffer);
+    } else {
+        glDeleteFramebuffersEXT(1, &framebuffer);
+    }
+}
+
+void DeleteRenderbuffer(GLuint renderbuffer) {
+    if (CoreFramebuffers()) {
+        glDeleteRenderbuffers(1, &renderbuffer);
+    } else {
+        glDeleteRenderbuffersEXT(1, &renderbuffer);
+    }
+}
+
+void BindFramebuffer(GLuint framebuffer) {
+    if (CoreFramebuffers()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    } else {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    }
+}
+
+void BindRenderbuffer(GLuint renderbuffer) {
+    if (CoreFramebuffers()) {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    } else {
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    }
+}
+
+// Gives the bound renderbuffer its storage. A refused format shows as GL_INVALID_ENUM.
+void RenderbufferStorage(GLenum format, int32_t width, int32_t height) {
+    if (CoreFramebuffers()) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    } else {
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+    }
+}
+
+// Makes the renderbuffer the depth buffer of the bound framebuffer.
+void AttachDepth(GLuint renderbuffer) {
+    if (CoreFramebuffers()) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    } else {
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffer);
+    }
+}
+
+// Makes level 0 of the texture the colour buffer of the bound framebuffer.
+void AttachTexture(GLuint texture) {
+    if (CoreFramebuffers()) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    } else {
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    }
+}
+
+GLenum FramebufferStatus() {
+    if (CoreFramebuffers()) return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
 }  // namespace
 
 void PlatformGLSetFlag(GLFlag flag, bool on) {
@@ -114,15 +247,16 @@
 
 void PlatformGLBindTexture(uint32_t texture) { glBindTexture(GL_TEXTURE_2D, texture); }
 
-// There is nothing to do without GL_ARB_multitexture, since there is then a single unit. Otherwise
-// unit 1's texturing is switched off, and both the server and the client active unit are set back
-// to 0, so following binds and coordinate arrays address unit 0.
+// There is nothing to do when the context has multitexture neither as an extension nor in core,
+// since there is then a single unit. Otherwise unit 1's texturing is switched off, and both the
+// server and the client active unit are set back to 0, so following binds and coordinate arrays
+// address unit 0.
 void PlatformGLUseFirstTextureUnit() {
-    if (!HasMultitexture()) return;
-    glActiveTextureARB(GL_TEXTURE1_ARB);
+    if (MultitextureOffer() == Offer::Absent) return;
+    ActivateUnit(GL_TEXTURE1);
     glDisable(GL_TEXTURE_2D);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    ActivateUnit(GL_TEXTURE0);
+    ActivateClientUnit(GL_TEXTURE0);
 }
 
 void PlatformGLTextureFilter(GLFilter magnify, GLFilter minify) {
@@ -257,22 +391,23 @@
     return static_cast<uint32_t>(bound);
 }
 
-void PlatformGLBindFramebuffer(uint32_t framebuffer) { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer); }
+void PlatformGLBindFramebuffer(uint32_t framebuffer) { BindFramebuffer(framebuffer); }
 
 bool PlatformGLMakeFramebuffer(uint32_t texture, int32_t width, int32_t height, bool withDepth,
                                void (*depthRefused)(int32_t bits), GLFramebuffer& made, uint32_t& status) {
     made = GLFramebuffer{};
     status = 0;
-    // Without the extension nothing is created; made stays zeroed and status stays 0.
-    if (!epoxy_has_gl_extension("GL_EXT_framebuffer_object")) return false;
+    // When the context has framebuffer objects in neither form nothing is created; made stays
+    // zeroed and status stays 0.
+    if (FramebufferOffer() == Offer::Absent) return false;
     // The current binding is saved so it can be restored whether or not the new framebuffer turns
     // out complete.
     const uint32_t previous = PlatformGLCurrentFramebuffer();
-    glGenFramebuffersEXT(1, &made.framebuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, made.framebuffer);
+    made.framebuffer = NewFramebuffer();
+    BindFramebuffer(made.framebuffer);
     if (withDepth) {
-        glGenRenderbuffersEXT(1, &made.depth);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, made.depth);
+        made.depth = NewRenderbuffer();
+        BindRenderbuffer(made.depth);
         // Pending errors are drained first, so that only an error raised by the storage call below
         // is taken as a refusal.
         while (glGetError() != GL_NO_ERROR) {
@@ -282,18 +417,18 @@
             int32_t bits;
         } depths[] = {{GL_DEPTH_COMPONENT24, 24}, {GL_DEPTH_COMPONENT32, 32}, {GL_DEPTH_COMPONENT16, 16}};
         for (const auto& depth : depths) {
-            glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depth.format, width, height);
+            RenderbufferStorage(depth.format, width, height);
             // Only GL_INVALID_ENUM counts as a refused format; success or any other error stops
             // the search. For example, if 24 is refused, 24 is reported and 32 is tried. If 32 is
             // also refused, 32 is reported, and 16 is then kept without a check or a report.
             if (glGetError() != GL_INVALID_ENUM || depth.bits == 16) break;
             if (depthRefused != nullptr) depthRefused(depth.bits);
         }
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, made.depth);
-    }
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-    status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
+        AttachDepth(made.depth);
+    }
+    AttachTexture(texture);
+    status = FramebufferStatus();
+    BindFramebuffer(previous);
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
     // An incomplete framebuffer is deleted, which also zeroes made, so the caller is left with
     // only status.
@@ -302,7 +437,7 @@
 }
 
 void PlatformGLDeleteFramebuffer(GLFramebuffer& framebuffer) {
-    if (framebuffer.depth != 0) glDeleteRenderbuffersEXT(1, &framebuffer.depth);
-    if (framebuffer.framebuffer != 0) glDeleteFramebuffersEXT(1, &framebuffer.framebuffer);
+    if (framebuffer.depth != 0) DeleteRenderbuffer(framebuffer.depth);
+    if (framebuffer.framebuffer != 0) DeleteFramebuffer(framebuffer.framebuffer);
     framebuffer = GLFramebuffer{};
 }
